The group box reports where its caption lies and which background colour it has, but these tests look only at painted pixels. A wrong report would pass unnoticed. Check the reported caption rectangle against the caption seen for each stored alignment, for a box made narrower, for two stored font sizes and for an empty caption, where it must be empty. Check the reported background against the painted fill, also after a palette change. The caption is only ever looked for in red, so also check that stored green and blue captions appear in their own colour.

The caption and fill tests judge the group box by its pixels alone. `paint_box` makes a window, grabs the box and returns a `QImage`, and by the time a test looks at that image the box itself is gone. Nothing can therefore be asked of the object that painted it.

That matters because `GroupBox` offers two answers about itself: `caption_rect()`, documented as where the style draws the caption, and `background()`, documented as the stored colour or the current face colour. Both are public, so other code may rely on them. The checks I am replacing would all pass if `caption_rect()` returned the whole box or a rectangle at the wrong end.

Take stored alignment 2 on the standard box of 712 by 163. Today the test finds red columns in the top 24 rows and asks that the last one lies beyond 712 − 24 = 688. If the box reported its caption at the left end, the test would still pass. With the new checks, the red pixels must overlap the reported rectangle and lie between its sides with a small slack, so a report at the left end fails.

The cleanest way is to take the image and the two reports together from the same box. I replace the plain image with a small struct, `BoxLook`, filled by `look_at`, and let `look_at_box` keep the job of making a box from properties. The alternative is to call the accessors in a separate window built from the same properties. That costs a second load and compares two objects, whereas I want the painting and the report of one object at one moment, especially after a resize or a palette change.

The search for the caption changes as well. `ink_columns` gives only a horizontal extent and reads a fixed number of rows, which suits a caption of default size but not one of 36 pixels. `ink_area` searches the whole image and returns a `QRect`, which can be compared directly with the reported one. The 24 rows are not lost: the alignment test now asks that the top of the ink is above row 24. Searching everywhere also makes the empty-caption test stricter, since no red may appear anywhere in the box.

Searching the whole image for a saturated colour is safe among the frame's greys. The limit for "clearly of this ink" is a summed channel distance below 200. A grey of value g is 255 + g away from pure red, green or blue, so no grey can count as ink, however dark it is.

The comparison between ink and rectangle cannot be exact to the pixel. The caption ends in a full-width colon, whose glyph carries much blank space on its right. Depending on how a style measures and aligns the text, the ink may lie slightly outside the rectangle or well inside it. I allow one reported caption height as slack on each side, which is roughly one character and small against a 712-pixel edge. I compare only the sides strictly and ask for an overlap vertically, because a fallback font may be taller than the metrics of the requested one.

Containment alone would be too weak, because a rectangle covering the whole box contains everything. So the helper also asks that the reported rectangle is narrower than half the image and lower than half of it. For the standard box that means less than 356 wide and less than 81 high. A five-character caption stays well below that even at 36 pixels.

A resize is the most likely way for a reported position to go stale, so it gets its own test. The box goes from 712 to 400 pixels wide, which is 312 narrower. A left caption should stay where it is, a centred one should move left by 156 and a right one by 312. I check both the reported and the seen left edge with a tolerance of one pixel for rounding, and I ask that the reported size stays the same.

Stored colours are 0x00BBGGRR, and a red caption alone leaves green and blue untested. With 0xFF0000 stored, the caption must be found in blue and must be found neither in red nor in green. On a white fill, antialiased pixels of blue text keep a full blue channel, so they are at least 255 away from red and from green. The negative checks therefore do not depend on how the glyph edges are smoothed.

The background check fits into the existing fill test at almost no cost, because `expected` is already computed there for each stored colour and each box size. For 0x804020 it is the colour with red 0x20, green 0x40 and blue 0x80, and the report must now give that same value. For the unset colour it must equal `face_colour()`, which is what the pixels are already held to.

A palette change needs more care. The reported colour is looked up at each call, while the box may keep parts of its painting between paints, so the two could drift apart. The new test looks at the box before and after darkening its `Window` and `Button` roles, and it compares the report with the corner and with a point well inside the frame. The stored colour must stay as it is. For the unset colour I only require that report and painting agree. Whether the box reads its own palette or the application's is probably settled in the colour lookup, and I do not want to pin that down here.

For the font, the same caption at stored heights −12 and −36 must give a larger rectangle and larger ink. I avoid exact sizes, since the installed fonts decide the metrics. I also call `caption_alignment` directly in the alignment cases and test only for the expected horizontal flag, so a vertical flag added to the result would not break the check.

The earlier limits in the alignment test stay: within 24 pixels of the left or right edge, and within 6 of the centre. `QRect::center` computes the same middle as the sum halved before. `red_caption` gathers the red-on-white properties that several tests now need, and the opening comment has to mention the reports, since they become part of what these tests cover.

@@ -1,12 +1,16 @@
 // The group box: its caption at the stored end of the top edge in the stored colour, the
-// background filling the whole box, and its children inside it, seen exactly when it is.
+// background filling the whole box, both as the box itself reports them, and its children
+// inside it, seen exactly when it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/platform_values.h"
 #include "tests/controls/tab_control/pages_fixture.h"
@@ -34,8 +38,19 @@
   });
 }
 
-// The box as it paints itself, alone.
-QImage paint_box(const GroupBoxProperties& box, QSize size = QSize(712, 163)) {
+// What a box shows and what it says of itself, at one moment.
+struct BoxLook {
+  QImage image;  // the box as it paints itself
+  QRect caption;
+  QColor background;
+};
+
+BoxLook look_at(GroupBox& box) {
+  return {box.grab().toImage(), box.caption_rect(), box.background()};
+}
+
+// The look of a box made from these properties, alone.
+BoxLook look_at_box(const GroupBoxProperties& box, QSize size = QSize(712, 163)) {
   PagesWindow w(box_window(box));
   EXPECT_TRUE(w.ok()) << w.error();
   if (!w.ok()) return {};
@@ -43,47 +58,75 @@
   g->resize(size);
   // The child would cover part of the box; only the box itself is looked at here.
   w.control(inside_id)->set_shown(false);
-  return g->grab().toImage();
-}
-
-// The horizontal extent of the pixels in the top `rows` rows that are clearly of `ink`.
-std::pair<int, int> ink_columns(const QImage& image, QColor ink, int rows) {
-  int first = image.width(), last = -1;
-  for (int y = 0; y < rows && y < image.height(); ++y) {
+  return look_at(*g);
+}
+
+// The smallest rectangle round the pixels that are clearly of `ink`; empty when there are none.
+QRect ink_area(const QImage& image, QColor ink) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor p = image.pixelColor(x, y);
       const int distance = std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green()) +
                            std::abs(p.blue() - ink.blue());
       if (distance < 200) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  return {first, last};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A box whose caption is red on white, to find it among the frame's greys.
+GroupBoxProperties red_caption(std::uint32_t alignment = 0) {
+  GroupBoxProperties p = group_properties("版权声明：", alignment, 0xFFFFFF);
+  p.text_colour = 0x0000FF;
+  return p;
+}
+
+// Expects a caption of `ink` where the box says it is, and gives the rectangle it is seen in. A
+// glyph may carry blank space on one side (as the full-width colon does), so the ink may pass the
+// reported sides by up to one caption height.
+QRect expect_caption_where_reported(const BoxLook& look, QColor ink) {
+  const QRect seen = ink_area(look.image, ink);
+  EXPECT_FALSE(seen.isEmpty()) << "no caption seen";
+  if (seen.isEmpty()) return seen;
+  EXPECT_TRUE(seen.intersects(look.caption));
+  const int slack = look.caption.height();
+  EXPECT_GE(seen.left(), look.caption.left() - slack);
+  EXPECT_LE(seen.right(), look.caption.right() + slack);
+  // The rectangle is the caption's, not the box's.
+  EXPECT_LT(look.caption.width(), look.image.width() / 2);
+  EXPECT_LT(look.caption.height(), look.image.height() / 2);
+  return seen;
 }
 
 TEST(GroupBoxCaption, SitsAtTheEndOfTheTopEdgeTheAlignmentNames) {
   struct Case {
     std::uint32_t alignment;
-    const char* where;
-  } cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}, {7, "right"}, {0xFFFFFFFF, "right"}};
+    Qt::AlignmentFlag end;
+  } cases[] = {{0, Qt::AlignLeft},
+               {1, Qt::AlignHCenter},
+               {2, Qt::AlignRight},
+               {7, Qt::AlignRight},
+               {0xFFFFFFFF, Qt::AlignRight}};
   for (const Case& t : cases) {
-    GroupBoxProperties p = group_properties("版权声明：", t.alignment, 0xFFFFFF);
-    p.text_colour = 0x0000FF;  // red, to find the caption among the frame's greys
-    const QImage image = paint_box(p);
-    ASSERT_FALSE(image.isNull());
-    const auto [first, last] = ink_columns(image, QColor(255, 0, 0), 24);
-    ASSERT_LE(first, last) << "no caption seen for alignment " << t.alignment;
-    const int width = image.width();
-    const int middle = (first + last) / 2;
-    const std::string where = t.where;
-    if (where == "left") {
-      EXPECT_LT(first, 24) << t.alignment;
-    } else if (where == "centre") {
-      EXPECT_NEAR(middle, width / 2, 6) << t.alignment;
+    SCOPED_TRACE("alignment " + std::to_string(t.alignment));
+    EXPECT_TRUE(caption_alignment(t.alignment).testFlag(t.end));
+    const BoxLook look = look_at_box(red_caption(t.alignment));
+    const QRect seen = expect_caption_where_reported(look, Qt::red);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LT(seen.top(), 24);
+    const int width = look.image.width();
+    if (t.end == Qt::AlignLeft) {
+      EXPECT_LT(seen.left(), 24);
+    } else if (t.end == Qt::AlignHCenter) {
+      EXPECT_NEAR(seen.center().x(), width / 2, 6);
     } else {
-      EXPECT_GT(last, width - 24) << t.alignment;
+      EXPECT_GT(seen.right(), width - 24);
     }
   }
 }
@@ -91,9 +134,51 @@
 TEST(GroupBoxCaption, EmptyCaptionDrawsNoText) {
   GroupBoxProperties p = group_properties("", 0, 0xFFFFFF);
   p.text_colour = 0x0000FF;
-  const QImage image = paint_box(p);
-  const auto [first, last] = ink_columns(image, QColor(255, 0, 0), 24);
-  EXPECT_GT(first, last);
+  const BoxLook look = look_at_box(p);
+  ASSERT_FALSE(look.image.isNull());
+  EXPECT_TRUE(look.caption.isEmpty());
+  EXPECT_TRUE(ink_area(look.image, Qt::red).isEmpty());
+}
+
+TEST(GroupBoxCaption, IsSeenInTheStoredColourAndNoOther) {
+  struct Case {
+    ColourValue stored;
+    QColor seen;
+  } cases[] = {{0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("text colour " + std::to_string(t.stored));
+    GroupBoxProperties p = red_caption();
+    p.text_colour = t.stored;
+    const BoxLook look = look_at_box(p);
+    expect_caption_where_reported(look, t.seen);
+    for (const Case& other : cases) {
+      if (other.stored == t.stored) continue;
+      EXPECT_TRUE(ink_area(look.image, other.seen).isEmpty()) << other.stored;
+    }
+  }
+}
+
+// A box made narrower keeps its caption at the stored end, and reports it there.
+TEST(GroupBoxCaption, KeepsToItsEndWhenTheBoxIsResized) {
+  struct Case {
+    std::uint32_t alignment;
+    int moved;  // how far left the caption goes in a box 312 pixels narrower
+  } cases[] = {{0, 0}, {1, 156}, {2, 312}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(t.alignment));
+    PagesWindow w(box_window(red_caption(t.alignment)));
+    ASSERT_TRUE(w.ok()) << w.error();
+    GroupBox& box = *w.group_box(box_id);
+    w.control(inside_id)->set_shown(false);
+    const BoxLook wide = look_at(box);
+    const QRect seen_wide = expect_caption_where_reported(wide, Qt::red);
+    box.resize(400, 100);
+    const BoxLook narrow = look_at(box);
+    const QRect seen_narrow = expect_caption_where_reported(narrow, Qt::red);
+    EXPECT_NEAR(wide.caption.left() - narrow.caption.left(), t.moved, 1);
+    EXPECT_NEAR(seen_wide.left() - seen_narrow.left(), t.moved, 1);
+    EXPECT_EQ(narrow.caption.size(), wide.caption.size());
+  }
 }
 
 TEST(GroupBoxBackground, FillsTheWholeBoxFrameAndCaptionAreaIncluded) {
@@ -107,9 +192,11 @@
                {unset_colour, QColor()}};
   for (const QSize size : {QSize(712, 163), QSize(120, 60)}) {
     for (const Case& t : cases) {
-      const QImage image = paint_box(group_properties("版权声明：", 0, t.stored), size);
+      const BoxLook look = look_at_box(group_properties("版权声明：", 0, t.stored), size);
+      const QImage& image = look.image;
       ASSERT_FALSE(image.isNull());
       const QRgb expected = (t.seen.isValid() ? t.seen : face_colour()).rgb();
+      EXPECT_EQ(look.background.rgb(), expected) << std::hex << t.stored;
       const int w = image.width(), h = image.height();
       // Above the frame: the corners and the caption row beside the caption.
       for (QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 40, 3)}) {
@@ -185,6 +272,32 @@
         for (int x = 0; x < image.width(); ++x) left += image.pixelColor(x, y) == marker;
       }
       EXPECT_EQ(left, 0) << std::hex << stored;
+    }
+  }
+}
+
+// The background the box reports is the one it paints, before and after a change of its palette,
+// which leaves a stored colour as it is.
+TEST(GroupBoxBackground, IsReportedAsPaintedAfterAPaletteChangeToo) {
+  for (const ColourValue stored : {ColourValue(0x804020), unset_colour}) {
+    PagesWindow w(box_window(group_properties("版权声明：", 0, stored)));
+    ASSERT_TRUE(w.ok()) << w.error();
+    GroupBox& box = *w.group_box(box_id);
+    w.control(inside_id)->set_shown(false);
+    for (const bool darkened : {false, true}) {
+      SCOPED_TRACE(darkened ? "darkened" : "as made");
+      if (darkened) {
+        darken_palette(box, {QPalette::Window, QPalette::Button});
+        QApplication::sendPostedEvents();
+      }
+      const BoxLook look = look_at(box);
+      const QRgb reported = look.background.rgb();
+      if (stored != unset_colour) {
+        EXPECT_EQ(reported, QColor(0x20, 0x40, 0x80).rgb());
+      }
+      EXPECT_EQ(look.image.pixel(0, 0), reported) << std::hex << stored;
+      EXPECT_EQ(look.image.pixel(box.width() / 2, box.height() / 2 + 10), reported)
+          << std::hex << stored;
     }
   }
 }
@@ -290,5 +403,26 @@
   EXPECT_EQ(styled.widget(inside_id)->font(), styled.window_widget()->font());
 }
 
+TEST(GroupBoxFont, ALargerStoredFontGivesALargerCaptionWhereReported) {
+  const int pixels[] = {12, 36};
+  QRect reported[2], seen[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pixel height " + std::to_string(pixels[i]));
+    LogFont lf;
+    lf.height = -pixels[i];
+    lf.weight = 400;
+    lf.set_face("DejaVu Serif");
+    GroupBoxProperties p = red_caption();
+    p.font = write_font_description(lf);
+    const BoxLook look = look_at_box(p);
+    reported[i] = look.caption;
+    seen[i] = expect_caption_where_reported(look, Qt::red);
+  }
+  EXPECT_GT(reported[1].width(), reported[0].width());
+  EXPECT_GT(reported[1].height(), reported[0].height());
+  EXPECT_GT(seen[1].width(), seen[0].width());
+  EXPECT_GT(seen[1].height(), seen[0].height());
+}
+
 }  // namespace
 }  // namespace wufu::testing
